When a cell leaves no room for its text, because the text starts past the cell's inner edge or the cell is narrower than its two gaps, the print-out still tries to fit it. An amount can shrink to nothing, and even a blank field can be treated as too wide. Such a text should be printed unchanged, on one line at its normal size, so that ledger entries stay readable.

Both `printFitted` and `PrintWrappedInCell` compute `room` and then set `width` to 0 when the text is empty or `room <= 0`. The intention seems clear: with nothing to fit, the text should take the early exit and be printed as it is. The exit condition is `width <= room`, however, and 0 is not less than or equal to a negative number. The shortcut therefore works when `room` is exactly 0 and fails as soon as it drops below 0.

Take an amount in a cell from 0 to 50 twips. `AmountRight` puts it at 20, the left gap ends at 30, and `room` is -10. Today `width` is 0, the test `0 <= -10` is false, and `room / width` becomes negative infinity, which goes to `fittingSize` as the estimate. That function probably converts the estimate to a whole number of size steps, and converting an infinity to an integer is undefined in C++. Even if the result lands on the smallest step, the amount is unreadable. With the new check, `room <= 0` alone is enough, so the amount is printed at `y` in its own font. The wrapped case is similar: with `cell.right` at 500 and `x` at 480, `room` is again -10, and the text goes on to the word splitting although no line can fit. It will instead be printed at `lines.single`.

I put the decision into one helper, `standsAsItIs`, which answers true for an empty text, for `room <= 0`, and for a text whose measured width is within `room`. Only then do the callers measure `width`, so the stand-in value 0 disappears. After the check, `room` is positive and `width` is larger than it, which makes `room / width` a proper scale between 0 and 1. Clamping `room` to 0 at both places would also reach the exit, but it would keep relying on a false width that happens to equal the limit. Shrinking or cutting is no answer either, because no size brings a text inside a space that does not exist.

The visible consequence is that such a text runs over the line of its cell. I accept that, since an overlapping amount can be read and corrected, while a vanished one looks like missing data. It is also what already happens when `room` is 0. Texts with positive room take the same path as before; the only extra cost is a second measurement of a text that is too wide. The layouts I know of, such as a text at `Mm(192.5)` in `CellMm(191, 241)`, leave plenty of room, so ordinary print-outs should not change.

A test should print an amount in a cell narrower than 60 twips and check that the recorded text and font size are unchanged. A second should start a wrapped text beyond the right gap and expect the whole text once, at the `single` position. An empty text with negative room should be recorded as empty, and a room of exactly 0 should behave like a negative one.

@@ -87,14 +87,29 @@
     setSize(p, base, base.size);
 }
 
+// Whether a text is printed as it is, on one line in the current font: because it fits the
+// room, or because there is nothing to fit. An empty text draws nothing. Where x leaves no
+// room at all (it stands on or past the edge the text runs towards, or the cell is narrower
+// than its two gaps) no size brings the text inside, and a shrunk or cut one would only be
+// unreadable.
+bool standsAsItIs(const Printout &p, const QString &text, double room)
+{
+    if (text.isEmpty() || room <= 0)
+        return true;
+    return p.TextWidth(text) <= room;
+}
+
+// One line of text at y: as it is, else smaller on the same baseline, else (when it may be
+// cut) cut at the smallest size. Without any room it runs over the line of its cell.
 void printFitted(Printout &p, const QString &text, double x, double y, int align, const Cell &cell, bool mayCut)
 {
     const double room = roomFor(x, align, cell);
-    const double width = text.isEmpty() || room <= 0 ? 0 : p.TextWidth(text);
-    if (width <= room) {
+    if (standsAsItIs(p, text, room)) {
         p.PrintText(text, x, y, align);
         return;
     }
+    // Here 0 < room < width, so that room / width is a scale below 1.
+    const double width = p.TextWidth(text);
     const printer::FontSpec base = p.Font();
     double size = fittingSize(p, base, {text}, room / width, room);
     QString shown = text;
@@ -175,11 +190,12 @@
 {
     const double room = cell.right - CellGap - x;
     const QString t = text.trimmed();
-    const double width = t.isEmpty() || room <= 0 ? 0 : p.TextWidth(t);
-    if (width <= room) {
+    if (standsAsItIs(p, t, room)) {
         p.PrintText(t, x, lines.single);
         return;
     }
+    // Here 0 < room < width, as in printFitted.
+    const double width = p.TextWidth(t);
     const std::vector<Split> words = splits(p, t, true);
     const printer::FontSpec base = p.Font();
     if (const std::optional<Split> g = greedy(words, room); g && g->width2 <= room) {
